The tests that say a picture must differ from another one, for animation frames, pressed buttons and digits, compare raw file bytes. A file that cannot be opened reads as empty, so a missing picture counts as a different one and the check passes. Two files that look identical also pass when only their encoding differs. These tests should judge what the player sees and fail, naming the file, when a picture does not load. Animation frames should also share their first frame's size, and particle textures should really be pictures, not just existing files.

The picture comparisons in these tests all rest on readFile, which returns the bytes of a file, or an empty string and no error when the file cannot be opened. That behaviour is harmless where the text is searched for something that must be there. It is harmful where the only question is whether two results are unequal, because an empty string is unequal to every real picture.

The button test shows this most clearly. It expects readFile of the normal picture to differ from readFile of the selected one. Suppose start_play.png exists and start_play_select.png is missing. The present line compares some PNG bytes with an empty string, finds them unequal and passes, although the pressed button has no picture at all. Only when both files are missing do the two sides become equal, and then the message prints the selected path without saying that anything is missing.

The digit test has the same hole. It puts ten results into a set and expects ten distinct ones. If the picture for digit 7 is missing, the set holds nine real pictures and one empty string, which makes ten, so the check passes. The set only shrinks to nine when two digits have the same bytes or when two files are missing at once.

In the animation test a missing frame even helps. For ten frames the rule is that twice the number of distinct pictures must reach 11, so six are needed. An animation with five distinct pictures fails, as it should. If one of its repeated frames becomes unreadable, the empty string counts as the sixth, 12 is at least 11, and the check passes.

The second weakness is the meaning of the comparison. These tests are about movement and about buttons that change, yet two PNG files can hold the same pixels and still differ in compression or in metadata. Bytes therefore answer a slightly different question from the one the test names ask. Comparing decoded pixels answers the right one, and decoding also brings a real error for a file that is absent or damaged.

I could make readFile report a failure and leave the comparisons as they are. That closes the first hole but not the second, and a truncated PNG would still pass as a different picture. SDL_image is already used here to load pictures in the size test, so decoding needs no new library. I therefore add a small Picture value with width, height and pixels, and a loadPicture function that returns an optional Picture and records a test failure with the path and the SDL error when loading or converting fails.

The loader converts every surface to RGBA32, so a palette picture and a true-colour picture with the same content compare equal. It copies row by row, using the pitch to find each row, because a surface may have padding at the end of a row and those bytes are not part of the picture. Finally it clears the colour of pixels whose alpha is 0. Such a colour is never shown, so it should not be able to make two pictures different.

As an example, take two pictures of one pixel each, with the RGBA values 200, 0, 0, 0 and 0, 0, 200, 0. Both are completely transparent. Saved as files they have different bytes, and the present comparison calls them different. Under the new comparison both become 0, 0, 0, 0 and are equal. If the alpha of both is 255 instead, one is red and the other blue, and they stay different.

Decoded frames are much larger than PNG files, so the animation test must not hold all of them together. At present it reads every frame of every animation into one map. I keep only the paths in that map and decode one animation at a time inside the loop. The frames are then moved into the set that counts the distinct ones, so they are not copied either. The run does take longer than reading bytes, since every frame is now decoded, and I accept that because the check is only worth having if it covers each frame.

When a frame does not load, loadPicture has already failed the test. The remaining checks for that animation would then describe a shorter sequence and might index a second frame that is not there, so the loop goes on to the next animation. The two existing rules keep their strictness: the first step must show a change, and twice the distinct count must reach the number of frames plus one.

Having every frame decoded also makes one more check cheap. The engine cuts every frame of an animation to the first frame's size, and the asset checker warns about frames that differ from it. I compare each frame's width and height with those of the first. A manifest line carries one size for its files, and the size test already relies on those files being drawn alike, so I expect the generated pack to satisfy this.

The size test itself moves to the same loader. Today an ASSERT_NE stops the whole test at the first picture that does not load. With loadPicture the failure is still recorded, with the path and the error, but the loop continues, so one run names every manifest line whose sample picture is broken. The width and height expectations remain as they are.

The particle test asks only whether the texture is a regular file beside the plist. An empty or damaged star.png would satisfy that. Loading it through loadPicture requires the file to exist and to decode, so this is strictly stronger than the present check. readFile then serves the plists, and its comment has to change, because it says that pictures are compared byte by byte.

The new comparison deserves tests of its own, since the animation, button and digit tests depend on it. One pins down that the colour under a transparent pixel is ignored, while a visible colour and a change of alpha both count. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that loading a picture that does not exist records a failure containing its path. For the comparisons I use EXPECT_FALSE on equality and not EXPECT_NE, because GoogleTest would otherwise print the raw bytes of the Picture object, which help nobody.

@@ -1,19 +1,28 @@
 // What the generated placeholder pack holds: sounds the mixer can play, animations that
 // move, buttons that change when pressed, particle files the emitter can read.
+// Pictures are compared by the pixels they decode to, so a file that is missing or damaged
+// fails its test and never counts as a picture that differs.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_checker.hpp"
 #include "assets/manifest.hpp"
@@ -26,8 +35,8 @@
 // through here.
 fs::path packFile(const std::string& path) { return fs::path(assets::builtPackRoot()) / path; }
 
-// Reads the bytes unchanged, as pictures are compared byte by byte. A file that cannot be opened
-// gives an empty string and no error.
+// Reads a particle file as text, with its line breaks unchanged. A file that cannot be opened gives
+// an empty string and no error, so pictures go through loadPicture instead.
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -84,6 +93,58 @@
   SDL_Quit();
 }
 
+// What a picture shows, whatever way its file was written.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<Uint8> pixels; // red, green, blue and alpha of each pixel, row by row
+
+  bool operator==(const Picture& other) const {
+    return width == other.width && height == other.height && pixels == other.pixels;
+  }
+  // Any fixed order will do; it lets a std::set count the different pictures.
+  bool operator<(const Picture& other) const {
+    return std::tie(width, height, pixels) < std::tie(other.width, other.height, other.pixels);
+  }
+};
+
+// Copies the pixels out of a surface, which must have the format SDL_PIXELFORMAT_RGBA32.
+Picture pictureOf(const SDL_Surface& surface) {
+  Picture picture;
+  picture.width = surface.w;
+  picture.height = surface.h;
+  const std::size_t rowBytes = static_cast<std::size_t>(surface.w) * 4;
+  picture.pixels.reserve(rowBytes * static_cast<std::size_t>(surface.h));
+  // Row by row, because the pitch may include padding that is not part of the picture.
+  for (int y = 0; y < surface.h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+    picture.pixels.insert(picture.pixels.end(), row, row + rowBytes);
+  }
+  // The colour of a fully transparent pixel never shows, so it must not make a difference.
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
+    if (picture.pixels[i + 3] == 0) std::fill_n(&picture.pixels[i], 3, Uint8{0});
+  return picture;
+}
+
+// Decodes a picture of the pack. One that does not load fails the running test, with its path in
+// the message, and gives no value, so callers only have to skip it.
+std::optional<Picture> loadPicture(const std::string& path) {
+  SDL_Surface* loaded = IMG_Load(packFile(path).string().c_str());
+  if (loaded == nullptr) {
+    ADD_FAILURE() << path << ": " << IMG_GetError();
+    return std::nullopt;
+  }
+  SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (surface == nullptr) {
+    ADD_FAILURE() << path << ": " << SDL_GetError();
+    return std::nullopt;
+  }
+  Picture picture = pictureOf(*surface);
+  SDL_FreeSurface(surface);
+  return picture;
+}
+
 TEST(Pack, PicturesLoadAtTheirManifestSize) {
   // One picture of every line of the manifest is enough: a line's files are drawn alike.
   std::set<std::string> patterns;
@@ -92,30 +153,50 @@
     // patterns of sounds and particles never enter the set.
     if (entry.kind != assets::AssetKind::Picture || !patterns.insert(entry.pattern).second)
       continue;
-    SDL_Surface* surface = IMG_Load(packFile(entry.path).string().c_str());
-    ASSERT_NE(surface, nullptr) << entry.path << ": " << IMG_GetError();
-    EXPECT_EQ(surface->w, entry.width) << entry.path;
-    EXPECT_EQ(surface->h, entry.height) << entry.path;
-    SDL_FreeSurface(surface);
+    const auto picture = loadPicture(entry.path);
+    if (!picture) continue;
+    EXPECT_EQ(picture->width, entry.width) << entry.path;
+    EXPECT_EQ(picture->height, entry.height) << entry.path;
   }
 }
 
 TEST(Pack, EveryAnimationChangesFromFrameToFrame) {
   // Keyed by pattern, so the frames of one manifest line come together, in the order the manifest
-  // lists them.
+  // lists them. Only the paths are kept: decoded frames are large, so the loop below holds those of
+  // one animation at a time.
   std::map<std::string, std::vector<std::string>> frames;
   for (const auto& entry : assets::manifest())
-    if (entry.frameCount > 1) frames[entry.pattern].push_back(readFile(packFile(entry.path)));
+    if (entry.frameCount > 1) frames[entry.pattern].push_back(entry.path);
   EXPECT_GT(frames.size(), 60u);
-  for (const auto& [pattern, pictures] : frames) {
+  for (const auto& [pattern, paths] : frames) {
+    std::vector<Picture> pictures;
+    for (const auto& path : paths)
+      if (auto picture = loadPicture(path)) pictures.push_back(std::move(*picture));
+    // A frame that did not load has failed the test already; the rest is no whole animation.
+    if (pictures.size() != paths.size()) continue;
+    // The engine cuts every frame to the first one's size.
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[i].width, pictures[0].width) << paths[i];
+      EXPECT_EQ(pictures[i].height, pictures[0].height) << paths[i];
+    }
+    // The first step must show movement even when the rest of the loop varies enough.
+    EXPECT_FALSE(pictures[0] == pictures[1]) << pattern;
     // Counts the different pictures. Twice that count must exceed the number of frames: 10 frames
     // need at least 6 different ones, 9 need 5. A loop that runs 1 2 3 4 5 4 3 2 1 just passes.
-    std::set<std::string> distinct(pictures.begin(), pictures.end());
+    // The frames are moved into the set, so they are not to be used after this.
+    std::set<Picture> distinct(std::make_move_iterator(pictures.begin()),
+                               std::make_move_iterator(pictures.end()));
     // Most frames differ from the one before; a short pause in a loop is fine.
-    EXPECT_GE(distinct.size() * 2, pictures.size() + 1) << pattern;
-    // The first step must show movement even when the rest of the loop varies enough.
-    EXPECT_NE(pictures.front(), pictures[1]) << pattern;
-  }
+    EXPECT_GE(distinct.size() * 2, paths.size() + 1) << pattern;
+  }
+}
+
+// Both pictures have to load, and pressing the button has to show.
+void expectLooksDifferent(const std::string& normal, const std::string& pressed) {
+  const auto normalPicture = loadPicture(normal);
+  const auto pressedPicture = loadPicture(pressed);
+  if (!normalPicture || !pressedPicture) return;
+  EXPECT_FALSE(*normalPicture == *pressedPicture) << pressed << " looks like " << normal;
 }
 
 TEST(Pack, PressedButtonPicturesDifferFromTheirNormalOnes) {
@@ -137,15 +218,13 @@
       {"trainGame/puzzle/puzzle_close.png", "trainGame/puzzle/puzzle_close_selet.png"},
   };
   for (const auto& [normal, selected] : buttons)
-    EXPECT_NE(readFile(packFile(normal)), readFile(packFile(selected))) << selected;
+    expectLooksDifferent(normal, selected);
   // The twelve keys do follow a pattern, so the same number picks the normal and the pressed
   // picture.
   for (int key = 0; key <= 11; ++key)
-    EXPECT_NE(readFile(packFile(
-                  assets::expandPattern("trainGame/supplementary_energy/energy_num%d.png", key))),
-              readFile(packFile(assets::expandPattern(
-                  "trainGame/supplementary_energy/energy_select_num%d.png", key))))
-        << key;
+    expectLooksDifferent(
+        assets::expandPattern("trainGame/supplementary_energy/energy_num%d.png", key),
+        assets::expandPattern("trainGame/supplementary_energy/energy_select_num%d.png", key));
 }
 
 TEST(Pack, DigitPicturesAllDiffer) {
@@ -154,10 +233,12 @@
                             "trainGame/find_chair/find_chair_num%d.png",
                             "trainGame/wonderful/congratulations_num%d.png"};
   for (const char* family : families) {
-    // Equal files fall together in the set, so two digits drawn alike leave 9 instead of 10.
-    std::set<std::string> pictures;
+    // Equal pictures fall together in the set, so two digits drawn alike leave 9 instead of 10. A
+    // digit that does not load is left out and is missing from the count as well.
+    std::set<Picture> pictures;
     for (int digit = 0; digit <= 9; ++digit)
-      pictures.insert(readFile(packFile(assets::expandPattern(family, digit))));
+      if (auto picture = loadPicture(assets::expandPattern(family, digit)))
+        pictures.insert(std::move(*picture));
     EXPECT_EQ(pictures.size(), 10u) << family;
   }
 }
@@ -213,8 +294,9 @@
         << entry.path;
     // The texture is looked for beside the plist: texture=star.png in trainGame/star.plist means
     // trainGame/star.png.
-    EXPECT_TRUE(
-        fs::is_regular_file(packFile(entry.path).parent_path() / entry.attribute("texture")));
+    // It has to decode too, as a file that holds no picture is of no use to the emitter.
+    const fs::path texture = fs::path(entry.path).parent_path() / entry.attribute("texture");
+    EXPECT_TRUE(loadPicture(texture.generic_string()).has_value()) << entry.path;
     double duration = plistNumber(text, "duration");
     // The longest a single particle can live, the lifespan with its full variance on top.
     double life =
@@ -231,4 +313,29 @@
   }
 }
 
+// A picture of a single pixel, to try the comparison on.
+Picture onePixel(Uint8 red, Uint8 green, Uint8 blue, Uint8 alpha) {
+  Uint8 bytes[] = {red, green, blue, alpha};
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(bytes, 1, 1, 32, 4, SDL_PIXELFORMAT_RGBA32);
+  if (surface == nullptr) {
+    ADD_FAILURE() << SDL_GetError();
+    return {};
+  }
+  Picture picture = pictureOf(*surface);
+  SDL_FreeSurface(surface);
+  return picture;
+}
+
+TEST(PictureComparison, CountsOnlyWhatShows) {
+  EXPECT_TRUE(onePixel(200, 0, 0, 0) == onePixel(0, 0, 200, 0)) << "both are transparent";
+  EXPECT_FALSE(onePixel(200, 0, 0, 255) == onePixel(0, 0, 200, 255)) << "red and blue";
+  EXPECT_FALSE(onePixel(200, 0, 0, 255) == onePixel(200, 0, 0, 128)) << "solid and half clear";
+}
+
+TEST(PictureComparison, AMissingPictureFailsWithItsPath) {
+  EXPECT_NONFATAL_FAILURE(loadPicture("trainGame/no_such_picture.png"),
+                          "trainGame/no_such_picture.png");
+}
+
 } // namespace
